The colour control tests work out where a ramp cell lies in two ways: the clicks name a cell by column and row, while the checks of the drawn colours spell out pixel arithmetic by hand. Let the drawn-colour checks name their cells by column and row too, from the same geometry as the clicks. The pixels sampled and the colours expected must stay the same.

The fixture already has Cell, which turns a column and a row into a screen point by starting 1 pixel in, stepping 4 pixels per cell and adding 1.5 to reach the middle. The drawn-colour checks at the end of the first test repeat the same layout inline: they fetch the control's frame under the lock, then add BPoint(1 + 31 * 4 + 1, 1 + 2 * 4 + 1) and BPoint(1 + 1, 1 + 6 * 4 + 1) to its left top. The cause is that Cell answers in screen coordinates, whereas ShownPixel takes window coordinates, so the checks cannot reuse Cell as it stands. A reader has to decode which cell is meant, and in the second check column 0 has vanished from the expression altogether.

I split the shared part out as CellLeftTop, which gives the first pixel of a cell in the control's own coordinates. Cell then adds its 1.5 offset and converts through ScreenPoint as before. A second helper, ShownCell, reads the frame's left top with the window locked, adds CellLeftTop and one further pixel each way, and asks ShownPixel for the colour. The two assertions become statements about cell (31, 2) and cell (0, 6), which is the same notation the clicks use.

The alternative is to convert the result of Cell back from screen to window coordinates. I decide against it because it would sample at a half-pixel position, 1.5 into the cell instead of 1, and the result would then depend on how ShownPixel rounds. Keeping the two offsets separate on top of a common corner means that neither the clicks nor the sampled pixels move. I also keep the left top of Frame as the base, since the present checks rely on it being usable as a window position; the panel probably sits at the window's origin.

The values confirm this. For column 31, row 2, the inline expression gives an offset of (126, 10) from the control's left top. CellLeftTop gives (125, 9), and adding (1, 1) gives (126, 10) again. For column 0, row 6, both forms give (2, 26). The click point for column 31, row 2 is (126.5, 10.5) in control coordinates today, and (125, 9) plus (1.5, 1.5) is the same point. These are small integers and halves, so float arithmetic represents them exactly.

One small difference is that the frame is read once per sampled cell instead of once for both. Nothing between the two checks moves the control, so both reads should give the same position. ShownPixel stays outside the locked section, as it is now, so the locking around the screen read does not change. The assertions still pin full red for the last cell of the red band and black for the first cell of row 6, so no further test is needed.

@@ -38,10 +38,25 @@
 		return color;
 	}
 
+	// The first pixel of a cell, in the control's coordinates: the cells are 4 pixels
+	// apart and start 1 pixel inside the control.
+	BPoint CellLeftTop(int32 column, int32 row)
+	{
+		return BPoint(1 + column * 4, 1 + row * 4);
+	}
+
 	// The middle of a cell, in screen coordinates.
 	BPoint Cell(int32 column, int32 row)
 	{
-		return ScreenPoint(fControl, BPoint(1 + column * 4 + 1.5f, 1 + row * 4 + 1.5f));
+		return ScreenPoint(fControl, CellLeftTop(column, row) + BPoint(1.5f, 1.5f));
+	}
+
+	// The colour the screen shows inside a cell, as 0xRRGGBB.
+	uint32 ShownCell(int32 column, int32 row)
+	{
+		BPoint leftTop;
+		Locked(fWindow, [&]() { leftTop = fControl->Frame().LeftTop(); });
+		return ShownPixel(fWindow, leftTop + CellLeftTop(column, row) + BPoint(1, 1));
 	}
 
 	RecordingWindow*	fWindow;
@@ -75,12 +90,8 @@
 	EXPECT_EQ(0, fWindow->CountSent(kTestInvoked)) << "SetValue is not the user's choice";
 
 	// The ramps are drawn: the last cell of the red band is full red.
-	BRect frame;
-	Locked(fWindow, [&]() { frame = fControl->Frame(); });
-	EXPECT_EQ(RGB(255, 0, 0), ShownPixel(fWindow,
-		frame.LeftTop() + BPoint(1 + 31 * 4 + 1, 1 + 2 * 4 + 1)));
-	EXPECT_EQ(RGB(0, 0, 0), ShownPixel(fWindow,
-		frame.LeftTop() + BPoint(1 + 1, 1 + 6 * 4 + 1)));
+	EXPECT_EQ(RGB(255, 0, 0), ShownCell(31, 2));
+	EXPECT_EQ(RGB(0, 0, 0), ShownCell(0, 6));
 }
 
 
